A series does not look the same everywhere it is drawn. On images and pixmaps at one device pixel per layout pixel, a solid line wider than one pixel shrinks to little more than a hairline where the data zigzags steeply, and its ends stop short of where the pen used at higher scales and in the PDF ends them. The legend differs too: its dashes have other proportions than the plotted ones, and a series with markers gets a bare line. Wide lines should keep their width with round corners and ends, and legend samples should match their series, dots included.

A series' line can be drawn in two ways today. When StrandsForWideLines says that the device is an image or pixmap without scaling, a solid line wider than one pixel is laid from several one-pixel polylines, each moved sideways by Offset. Everything else gets a real QPen with Qt::RoundCap and Qt::RoundJoin. The two should give the same shape, and they do not. This matters because the unscaled case is common: the dialogs render their figure at the widget's device pixel ratio, and the file writers default to scale 1.

The cause is the direction that Offset uses. It takes one direction per point, from the previous neighbour to the next one, and moves the point along the normal of that direction. This works for a smooth curve. At a peak the two neighbours lie at about the same height, so the direction is level and the normal is vertical. If the next point is a trough, the same happens there, and both ends of the steep segment are moved vertically. The strands then slide along the segment instead of lying beside it.

Take width 3 and the points (10, 50), (12, 10), (14, 50), (16, 10). The strand offsets are −1, 0 and 1. At (12, 10) the neighbour difference is (4, 0), so the strands pass through (12, 9), (12, 10) and (12, 11). At (14, 50) they pass through (14, 49), (14, 50) and (14, 51). The segment between these points has the direction (2, 40), so a vertical shift of 1 separates neighbouring strands by only 2 / 40.05, about 0.05 pixels. The line is about 1.1 pixels wide there instead of 3.

The ends have a smaller defect of the same kind. The strands use QPen(s.colour, 1), whose default square cap adds half a pixel, so a level line of width 3 that ends at x = 50 reaches 50.5. The round cap of the true pen reaches 51.5.

The simplest cure would be to use the true pen everywhere, but the comment above StrandsForWideLines says that Qt strokes wide lines many times slower on exactly these devices. I want to keep the strands and correct their geometry. A mitre at each point would also restore the width, but at a sharp spike its length grows without a useful bound, and the other devices use round joins anyway.

So each strand should follow each segment's own normal. I put this into a small class, WideLine, which keeps the points without repeats, the unit direction of each segment and the signed turn at each inner point. These are computed once per line, while Offset calls std::hypot again for every strand. A strand then gets the end of one segment and the start of the next as separate points where the turn requires it.

At a turn one side is the outside and the other the inside. The quarter turn of the direction points to the positive offset side, so a positive turn bends towards positive offsets, and a negative product of turn and offset means the outside. There the strand follows an arc around the point, in pieces of at most about one pixel. On the inside it goes straight across. Both stay within the strand's offset distance of the point, so no spike can shoot out as it would with a mitre.

For the same example, the segment from (12, 10) to (14, 50) now has the unit normal (−0.9988, 0.0499), and the strands lie a full pixel apart, which gives 3 pixels. The turn at (12, 10) is about 3.04 radians. The strand at offset −1 runs round the tip in four pieces, with its middle point at about (12, 9). With half a pixel of pen the tip ends near 8.5, which is where a round join of width 3 ends.

The ends follow the same idea. Each strand begins straight behind the first point and turns a quarter circle of radius |offset| onto its own side, and it does the reverse at the last point. Together the strands form concentric half circles. For the level line ending at x = 50, the outer strands now reach x = 51, and half a pixel of pen takes them to 51.5. The centre strand has radius zero and remains a plain end.

Extra points cost time on dense data, so a turn that moves the strand by less than a quarter of a pixel keeps a single point. A smooth curve therefore has about as many points per strand as now, and straight level runs keep the same offsets. Repeated points are skipped, since they have no direction. If a line consists of one repeated position, I treat it as level, so that it becomes a dot of the full width instead of strands stacked on one spot.

The legend is the other place where a series changes its look. It builds its own QPen with Qt::FlatCap, while the plotted line has round caps. Qt::DashLine draws dashes of 4 pen widths with gaps of 2, so at width 3 the legend shows dashes of 12 and gaps of 6. In the plot the caps take half a width from each side of a gap, which gives dashes of 15 and gaps of 3. One function, SeriesPen, should supply the pen for both places.

Round caps would lengthen the sample by half the pen width at each end, towards whatever stands beside it. I shorten the sample by the same amount first, so its overall extent stays as it is. A sample no longer than the pen is wide is left alone. The minimum width of 1.5 also stays, and the legend keeps the true pen at every scale, since a few short lines are cheap.

The header describes markers as a dot at every point, yet the legend draws only the line. Such a series should get one dot in the middle of its sample, with the radius that L.dotRadius gives for the plotted width. For width 2 that is 3.2, as in the plot. The drawing of dots moves into PaintDots so that both places share it. Dashed lines and lines up to one pixel wide keep the real pen, and no signature changes.

A test should render a steep zigzag of width 3 at scale 1 and count the coloured pixels across a segment, which should come to about three and not one. A second one should look just beyond the end of a level line inside the plot area. For the legend, a series with markers should show its colour above and below the sample line at the centre, and one without markers should not. Exact comparison with the true pen would be too strict, because neighbouring antialiased strands blend differently from a single stroke.

@@ -4,7 +4,8 @@
  * coordinates are always layout pixels at 96 dpi. Images get there through a device pixel ratio,
  * and the PDF through a painter scale of resolution / 96. The rendered images, pixmaps and PDF
  * bytes are produced in memory first, and the files are written only from finished, non-empty
- * bytes.
+ * bytes. A series' line has the same shape on every device and in the legend: full width on every
+ * segment, with round joins and round ends.
  */
 #include "plot_writer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -74,25 +76,111 @@
             rules.upright(t.pixel, r.top(), r.bottom());
 }
 
-// The line moved sideways by `offset` pixels, each point along the normal of
-// the line's direction there.
-QPolygonF Offset(const QPolygonF &line, double offset) {
-    QPolygonF moved(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Each point takes its direction from its two neighbours, and the end points from
-        // themselves and their one neighbour. For a level line running rightwards, d = (2, 0)
-        // gives a normal of (0, offset), which moves the line downwards on screen. A zero-length
-        // difference leaves the point where it is.
-        const QPointF d = line[std::min(i + 1, line.size() - 1)] - line[std::max<qsizetype>(i - 1, 0)];
-        const double length = std::hypot(d.x(), d.y());
-        moved[i] = length > 0 ? line[i] + QPointF(-d.y(), d.x()) * (offset / length) : line[i];
-    }
-    return moved;
-}
+// The vector turned by 90 degrees: rightwards (1, 0) becomes downwards (0, 1)
+// on screen. Of a direction this is the normal.
+QPointF QuarterTurn(const QPointF &v) {
+    return QPointF(-v.y(), v.x());
+}
+
+// A line wider than a pixel, laid from one-pixel strands side by side. Every
+// strand follows each segment at its own distance and rounds the corners and
+// the ends, so that together they fill the shape of a pen with round joins and
+// caps.
+class WideLine {
+public:
+    // `width` must be more than 1. The strands are one pixel apart or closer, with the outer ones
+    // at ±(width − 1)/2. Width 3 gives 3 strands at −1, 0, 1; width 2.5 gives 3 strands at −0.75,
+    // 0, 0.75.
+    WideLine(const QPolygonF &line, double width)
+        : count_(static_cast<int>(std::ceil(width - 1)) + 1), spacing_((width - 1) / (count_ - 1)) {
+        points_.reserve(line.size());
+        directions_.reserve(line.size());
+        for (const QPointF &p : line) {
+            if (points_.isEmpty()) {
+                points_.append(p);
+                continue;
+            }
+            // A repeated point has no direction and adds nothing to the line.
+            const QPointF d = p - points_.last();
+            const double length = std::hypot(d.x(), d.y());
+            if (length > 0) {
+                directions_.append(d / length);
+                points_.append(p);
+            }
+        }
+        // A line that stays on one spot counts as level; its two ends make a dot.
+        if (points_.size() == 1) {
+            directions_.append(QPointF(1, 0));
+            points_.append(points_.first());
+        }
+        turns_.reserve(directions_.size());
+        for (qsizetype i = 1; i < directions_.size(); ++i) {
+            const QPointF &a = directions_[i - 1];
+            const QPointF &b = directions_[i];
+            turns_.append(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
+        }
+    }
+
+    // Draws the strands with the painter's pen, which must be one pixel wide.
+    void paint(QPainter &painter) const {
+        if (points_.isEmpty())
+            return;
+        for (int i = 0; i < count_; ++i)
+            painter.drawPolyline(strand((i - (count_ - 1) / 2.0) * spacing_));
+    }
+
+private:
+    // The line at `offset` pixels along the normals. At either end it runs a quarter circle
+    // between its own side and the point straight beyond the end, so the strands of both sides
+    // meet there in concentric half circles.
+    QPolygonF strand(double offset) const {
+        const double quarter = -std::copysign(std::numbers::pi / 2, offset);
+        QPolygonF moved;
+        moved.reserve(2 * points_.size() + 8);
+        appendArc(moved, points_.first(), directions_.first() * -std::abs(offset), quarter);
+        for (qsizetype i = 1; i < directions_.size(); ++i)
+            appendJoin(moved, i, offset);
+        appendArc(moved, points_.last(), QuarterTurn(directions_.last()) * offset, quarter);
+        return moved;
+    }
+
+    // The strand's way round the inner point i, from the segment before it to the one after it.
+    void appendJoin(QPolygonF &moved, qsizetype i, double offset) const {
+        const double turn = turns_[i - 1];
+        const QPointF before = QuarterTurn(directions_[i - 1]) * offset;
+        const QPointF after = QuarterTurn(directions_[i]) * offset;
+        if (std::abs(turn * offset) < 0.25) {
+            // Less than a quarter of a pixel between the two: one point does for both, which
+            // keeps smooth lines cheap.
+            moved.append(points_[i] + after);
+        } else if (turn * offset < 0) {
+            // The outside of the corner.
+            appendArc(moved, points_[i], before, turn);
+        } else {
+            moved.append(points_[i] + before);
+            moved.append(points_[i] + after);
+        }
+    }
+
+    // An arc from centre + from, turned by `angle`, in pieces of at most about one pixel. With a
+    // zero `from` it is just the centre.
+    static void appendArc(QPolygonF &moved, const QPointF &centre, const QPointF &from, double angle) {
+        const int steps = static_cast<int>(std::ceil(std::abs(angle) * std::hypot(from.x(), from.y())));
+        const double step = steps > 0 ? angle / steps : 0;
+        for (int k = 0; k <= steps; ++k)
+            moved.append(centre + from * std::cos(k * step) + QuarterTurn(from) * std::sin(k * step));
+    }
+
+    int count_;
+    double spacing_;
+    QPolygonF points_;            // without repeats
+    QVector<QPointF> directions_; // of length 1, one for each segment
+    QVector<double> turns_;       // in radians, one for each inner point
+};
 
 // On an image at one device pixel per layout pixel Qt strokes a line wider
 // than a pixel many times slower than a one-pixel line; there a wide line is
-// laid from one-pixel strands side by side. Scaled devices (PDF, images at 2x
+// laid from one-pixel strands (WideLine). Scaled devices (PDF, images at 2x
 // and 3x) get the true pen.
 bool StrandsForWideLines(const QPainter &painter) {
     const int type = painter.device()->devType();
@@ -100,6 +188,31 @@
     // per layout pixel.
     return (type == QInternal::Image || type == QInternal::Pixmap) &&
            painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The true pen of a series' line. The plot and the legend share it, so that
+// dashes and gaps have the same proportions in both.
+QPen SeriesPen(const TPlotSeries &s, double width) {
+    return QPen(s.colour, width, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Dots are filled discs without an outline.
+void PaintDots(QPainter &painter, const TPlotSeries &s, double radius, const QVector<QPointF> &dots) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(s.colour);
+    for (const QPointF &dot : dots)
+        painter.drawEllipse(dot, radius, radius);
+}
+
+// The legend's sample line shortened by half the pen's width at both ends, so
+// that the round caps end where the sample does. A sample too short for that
+// stays as it is.
+QLineF WithoutCaps(const QLineF &sample, double width) {
+    const double length = sample.length();
+    if (length <= width)
+        return sample;
+    const QPointF cap = (sample.p2() - sample.p1()) * (width / 2 / length);
+    return QLineF(sample.p1() + cap, sample.p2() - cap);
 }
 
 void PaintSeries(QPainter &painter, const TPlot &plot, const TPlotLayout &L) {
@@ -113,26 +226,15 @@
         // Dashed lines and lines one pixel wide or less always take the real pen.
         if (strands && s.width > 1 && !s.dashed) {
             painter.setPen(QPen(s.colour, 1));
-            // The strands are one pixel apart or closer, with the outer ones at ±(width − 1)/2.
-            // Width 3 gives 3 strands at −1, 0, 1; width 2.5 gives 3 strands at −0.75, 0, 0.75.
-            const int count = static_cast<int>(std::ceil(s.width - 1)) + 1;
-            const double spacing = (s.width - 1) / (count - 1);
             for (const QPolygonF &line : path.lines)
-                for (int strand = 0; strand < count; ++strand)
-                    painter.drawPolyline(Offset(line, (strand - (count - 1) / 2.0) * spacing));
+                WideLine(line, s.width).paint(painter);
         } else {
-            painter.setPen(QPen(s.colour, s.width, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+            painter.setPen(SeriesPen(s, s.width));
             for (const QPolygonF &line : path.lines)
                 painter.drawPolyline(line);
         }
-        // Dots are filled discs without an outline; a series of width 2 gets radius max(2.2, 3.2)
-        // = 3.2.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(s.colour);
-        const double radius = L.dotRadius(s.width);
-        for (const QPointF &dot : path.dots)
-            painter.drawEllipse(dot, radius, radius);
+        // A series of width 2 gets radius max(2.2, 3.2) = 3.2.
+        PaintDots(painter, s, L.dotRadius(s.width), path.dots);
     }
     // Restoring drops the clip, so the axes, labels and titles outside plotRect can be drawn.
     painter.restore();
@@ -183,9 +285,14 @@
     painter.setFont(style.legendFont());
     for (const TPlotLegendEntry &e : L.legend) {
         const TPlotSeries &s = plot.series[e.series];
-        painter.setPen(
-            QPen(s.colour, std::max(s.width, 1.5), s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(e.sample);
+        // At least 1.5 wide, so that the colour of a thin line is easy to tell. The few short
+        // samples take the true pen at every scale.
+        const double width = std::max(s.width, 1.5);
+        painter.setPen(SeriesPen(s, width));
+        painter.drawLine(WithoutCaps(e.sample, width));
+        // One dot stands for the dots at the points, in the size they have in the plot.
+        if (s.markers)
+            PaintDots(painter, s, L.dotRadius(s.width), {e.sample.center()});
         painter.setPen(style.text);
         DrawText(painter, e.text);
     }
